A GEMDOS program that asks the player to type something, or that treats the console as a file, gets nowhere today. Cconrs, Cconout and Cconos are not answered, and Fread on handle 0 or Fwrite on handle 1 returns the invalid-handle error.

We want typed lines to reach the program through Cconrs and Fread, with Backspace and Delete applied. A line should be handed over once Return has been typed, and until then its keys should stay queued. Text written to handle 1 should appear in the log. Cconout should be accepted, and Cconos should report ready. Ordinary file handles must keep working as they do.

The console side of GEMDOS is only half there. Single keys come out of the queue through `NextConsoleKey`, and Cconws sends a string to the log, but the function switch has no case for Cconrs, Cconout or Cconos. `GemdosCall` therefore reports them as not implemented, and a program that asks for a name or a command through Cconrs never receives what the player types.

The second half of the gap is in `Transfer`. It looks the handle up with `FindHandle` and returns `kErrorInvalidHandle` as soon as there is no open file behind it. GEMDOS programs expect handle 0 to be console input and handle 1 to be console output without opening anything, so a program that prints through Fwrite on handle 1 gets -37 back, which is $FFFFFFDB in D0, and its text is lost.

These two problems belong together, because Cconrs and a console Fread need the same thing: one finished line from the key queue. I put that into a helper, `TakeConsoleLine`, which looks for a Return, applies the editing keys to everything before it, and removes the whole line from the queue. The queue entries are what Cconin puts in D0 unchanged, so the ASCII code is in the low byte, and a small `KeyAscii` function names that fact.

The awkward question is what to do when Return has not been typed yet. On real hardware the call waits, but this code has to answer at once, and Cconin already answers 0 when the queue is empty. Handing over a half-typed line would be worse than handing over nothing, because the program would treat "LO" as the whole answer while the player is still typing "LOAD". So an unfinished line stays queued: Cconrs reports a length of 0 and Fread returns 0, and a later call gets the complete line. A program that takes 0 from Fread as end of file will still stop early, but that is the closest match to how the key calls already behave.

For editing, Backspace ($08) and Delete ($7F) both remove the previous character, and on an empty line they do nothing. Keys with a code below a space are skipped, which covers cursor and function keys, whose ASCII code is 0. Suppose the queue holds A, B, Backspace, C, Return. Under the present code no GEMDOS call turns that into a line. With the helper the result is "AC", and all five keys leave the queue.

Cconrs uses a buffer in RAM whose first byte is the capacity, whose second byte receives the length, and whose text starts at the third byte. With the example keys and a capacity of 10, the second byte becomes 2 and "AC" follows it. When the line is longer than the capacity, the surplus is discarded. Leaving it in the queue would make the tail of one answer turn up as the answer to the next prompt, which is a much stranger result for the player than a shortened name.

Fread is different, because a read from a handle is a stream and some programs ask for one byte at a time. There the part that does not fit goes back to the front of the queue, and the Return is delivered as $0D after the text. An Fread of 2 bytes on handle 0 with the same five keys gives "AC" and returns 2, and the next one gives $0D and returns 1. The keys put back carry only their ASCII code, not the scan code. That matters only if the program then switches to a single-key call such as Cconin in the middle of a line.

Fwrite on handle 1 goes to the log, as Cconws does. I don't want to pass the bytes to `base::Log` in one call, since it cuts its output at 1023 characters and a NUL byte in the data would end the text early. `WriteConsole` therefore starts a new log line at each line feed and at 256 characters of text, and it leaves control characters out. Writing the seven bytes "HI", carriage return, line feed, "YOU" logs HI and YOU as two lines and returns 7, where the same call today returns -37. An escape sequence loses only its escape byte and leaves its letter behind, which is acceptable for a diagnostic log.

Cconout is harder to do well. Each call carries a single character, there is nowhere in this code to collect them into a line, and one log line per character would bury everything else. Crawio already drops its output for a similar reason, so Cconout does the same and returns 0, with the character code logged only when `m.trace` is set. Cconos always answers -1, because output here never has to wait.

I considered treating the console as an entry in the handle table, opened when the machine starts. That would need a special `OpenFile` with a name that no real file could have, and each path that touches `m.tos.files` would have to know about it. It would also reach into saving, which works on files by name. Checking for the console in `Transfer` keeps it away from all of that.

The order of the check matters. I ask the handle table first and fall back to the console only when it finds nothing, so a real file that happens to sit on handle 0 or 1 still behaves as it does now. Only the matching direction is accepted: Fread on handle 1 and Fwrite on handle 0 keep returning the invalid-handle error, as does any other unknown handle.

Memory limits need care, since both the buffer address and the count come from the program. The console branch in `Transfer` comes after `n` has been limited to the room left in RAM, so both helpers can rely on it. `ReadConsole` also returns at once when `n` is 0, so that a read with no room does not consume a line. Cconrs has no such count, so `ReadLine` returns without touching the queue when the two header bytes do not fit in RAM, and it reduces the capacity to what is left after them.

For tests, I would pin down Cconrs with a finished line, with an unfinished line that must still be queued afterwards, with Backspace on an empty line, and with a line longer than the capacity. For Fread on handle 0, the case worth having is the short read followed by a second read that gets the rest and the Return. Fwrite on handle 1 should return the full count, and an unknown handle such as 99 should still give -37 in both directions.

One assumption still has to be checked: `console_keys` is probably a `std::deque`, given `front` and `pop_front`, and the new code needs iterators, `erase` and `push_front` from it. Of the calls that already have a case, only Fread on handle 0 and Fwrite on handle 1 give a different answer, and only where no file is open on that handle. Programs that use neither of these, nor Cconrs, Cconout or Cconos, should see no difference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/log.h"
@@ -24,11 +25,65 @@
 constexpr uint32_t kErrorNoHandles = static_cast<uint32_t>(-35);
 constexpr uint32_t kErrorInvalidHandle = static_cast<uint32_t>(-37);
 
+// The handles a program finds open on the console without opening them.
+constexpr int32_t kConsoleInputHandle = 0;
+constexpr int32_t kConsoleOutputHandle = 1;
+
+// The ASCII codes that edit or end a typed line.
+constexpr uint8_t kAsciiBackspace = 0x08;
+constexpr uint8_t kAsciiReturn = 0x0D;
+constexpr uint8_t kAsciiDelete = 0x7F;
+
+// The most console text put on one log line.
+constexpr size_t kMaxConsoleLogText = 256;
+
+// A queued key is the D0 value of Cconin: its ASCII code is the low byte, 0
+// for a key that has none.
+uint8_t KeyAscii(uint32_t key) { return static_cast<uint8_t>(key); }
+
 uint32_t NextConsoleKey(Machine& m) {
   if (m.tos.console_keys.empty()) return 0;
   uint32_t key = m.tos.console_keys.front();
   m.tos.console_keys.pop_front();
   return key;
+}
+
+// Takes one typed line from the key queue, with Backspace and Delete applied
+// and without its Return. While the Return has not been typed the keys stay
+// queued, `line` is left as it was and the answer is false.
+bool TakeConsoleLine(Machine& m, std::string& line) {
+  auto& keys = m.tos.console_keys;
+  const auto end = std::find_if(keys.begin(), keys.end(), [](uint32_t key) {
+    return KeyAscii(key) == kAsciiReturn;
+  });
+  if (end == keys.end()) return false;
+  line.clear();
+  for (auto key = keys.begin(); key != end; ++key) {
+    const uint8_t c = KeyAscii(*key);
+    if (c == kAsciiBackspace || c == kAsciiDelete) {
+      if (!line.empty()) line.pop_back();
+    } else if (c >= ' ') {
+      line.push_back(static_cast<char>(c));
+    }
+  }
+  keys.erase(keys.begin(), std::next(end));
+  return true;
+}
+
+// Cconrs. The program's buffer holds its capacity in the first byte; the
+// length of the line goes into the second and the text follows. What exceeds
+// the capacity is dropped: it must not answer the program's next question.
+uint32_t ReadLine(Machine& m, uint32_t fn_address) {
+  const uint32_t buffer = ArgAddress(m, fn_address, 2);
+  const uint32_t text = buffer + 2;
+  if (text > kRamSize) return 0;
+  const size_t capacity = std::min<size_t>(PeekByte(m, buffer), kRamSize - text);
+  std::string line;
+  TakeConsoleLine(m, line);
+  const size_t length = std::min(line.size(), capacity);
+  m.ram[buffer + 1] = static_cast<uint8_t>(length);
+  if (length) std::memcpy(&m.ram[text], line.data(), length);
+  return 0;
 }
 
 // The name as GEMDOS looks it up: ASCII letters upper-cased, any drive and
@@ -79,14 +134,50 @@
   return 0;
 }
 
+// Fread from the console: a typed line and its Return, at most `n` bytes (which
+// fit in RAM). 0 while no whole line has been typed.
+uint32_t ReadConsole(Machine& m, uint32_t address, uint32_t n) {
+  std::string line;
+  if (n == 0 || !TakeConsoleLine(m, line)) return 0;
+  line.push_back(static_cast<char>(kAsciiReturn));
+  const size_t done = std::min<size_t>(n, line.size());
+  std::memcpy(&m.ram[address], line.data(), done);
+  // The rest waits at the front of the queue for the next read.
+  for (size_t i = line.size(); i > done; --i) {
+    m.tos.console_keys.push_front(static_cast<uint8_t>(line[i - 1]));
+  }
+  return static_cast<uint32_t>(done);
+}
+
+// Fwrite to the console: the `n` bytes (which lie in RAM) go to the log, a log
+// line for each line of text, without control characters.
+uint32_t WriteConsole(const Machine& m, uint32_t address, uint32_t n) {
+  std::string text;
+  const auto flush = [&text] {
+    if (!text.empty()) base::Log("gemdos Fwrite(console): %s", text.c_str());
+    text.clear();
+  };
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint8_t c = m.ram[address + i];
+    if (c == '\n' || text.size() == kMaxConsoleLogText) flush();
+    if (c >= ' ') text.push_back(static_cast<char>(c));
+  }
+  flush();
+  return n;
+}
+
 uint32_t Transfer(Machine& m, uint32_t fn_address, bool write) {
   OpenFile* file = FindHandle(m, fn_address, 2);
-  if (!file) return kErrorInvalidHandle;
+  // An open file comes first; the console answers only where there is none.
+  const int32_t console_handle = write ? kConsoleOutputHandle : kConsoleInputHandle;
+  const bool console = !file && ArgSignedWord(m, fn_address, 2) == console_handle;
+  if (!file && !console) return kErrorInvalidHandle;
   const uint32_t count = ArgLong(m, fn_address, 4);
   const uint32_t address = ArgAddress(m, fn_address, 8);
   // Never past the end of RAM.
   const uint32_t room = address <= kRamSize ? kRamSize - address : 0;
   const uint32_t n = std::min(count, room);
+  if (console) return write ? WriteConsole(m, address, n) : ReadConsole(m, address, n);
   st::FileBytes& contents = m.tos.files[file->name];
   uint32_t done = 0;
   if (!write) {
@@ -152,6 +243,10 @@
     case 0x08:  // Cnecin
       result = NextConsoleKey(m);
       return true;
+    case 0x02:  // Cconout: dropped like Crawio's output, seen in a trace only
+      if (m.trace) base::Log("gemdos Cconout($%02X)", ArgWord(m, fn_address, 2) & 0xFF);
+      result = 0;
+      return true;
     case 0x06:  // Crawio: $FF reads, anything else is output (dropped)
       result = (ArgWord(m, fn_address, 2) & 0xFF) == 0xFF ? NextConsoleKey(m) : 0;
       return true;
@@ -159,12 +254,18 @@
       base::Log("gemdos Cconws: %s", ReadCString(m, ArgAddress(m, fn_address, 2)).c_str());
       result = 0;
       return true;
+    case 0x0A:  // Cconrs
+      result = ReadLine(m, fn_address);
+      return true;
     case 0x0B:  // Cconis
       result = m.tos.console_keys.empty() ? 0 : static_cast<uint32_t>(-1);
       return true;
     case 0x0E:  // Dsetdrv: the drive map holds A: only
       result = 1;
       return true;
+    case 0x10:  // Cconos: output never has to wait
+      result = static_cast<uint32_t>(-1);
+      return true;
     case 0x19:  // Dgetdrv
       result = 0;
       return true;
